The backup tests do not cover a backup that has nothing to write. Cover a period holding no slip that belongs in it, and a chosen list in which each slip is refused or not stored. In both cases no file should appear in the destination folder, and the chosen list should still give a reason per slip. An empty .dat file could be mistaken for a real backup.

The two existing tests next to these cases both end with a file on disk. The long-period test compares the bytes of the period file with those of the file written slip by slip. The test of slips that cannot be read back ends with one line in its file, because one good slip sits beside the refused ones. Neither says what happens when the number of written slips drops to zero, which is the boundary where a writer can easily leave an empty file behind. SlipBackup promises that a file is made only when at least one slip was written, and that a period without slips gives a slips count of 0 and no file. I want tests that hold it to that promise.

There are two ways to reach zero, and they probably run through different code, so I give each its own test. For a period, I store three slips: one received on 28 February, one on 3 March, and one on 1 March with the unknown payment code 999. Asking writePeriod for 1 to 2 March should then select none of them. That is stricter than using an empty database, because a date bound that is off by one day or a missing payment code check would bring a slip in. I also check that three slips really are stored, since a failed insert would otherwise let the test pass for the wrong reason.

For chosen slips, I ask write for a slip whose ALA1_IM is "Jl. A | B" and for the CAR TIDAKADA, which is not stored. The expected result has an empty file path, a slips count of 2 because that field counts the slips asked for, and two failure lines in the order given. The first line names ALA1_IM and the | mark, and the second says that TIDAKADA is not in the database. The exact lines matter, because with no file these reasons are what the user has left to act on.

I considered adding an empty period to the byte comparison in the long-period test. That would prove little, because fileBytes returns an empty array for a file it cannot open, so a missing file and an empty file would compare equal. Checking the returned path and listing the folder tells the two apart. I check both, since an empty path in the result does not by itself show that the folder stayed clean.

With the present tests, a SlipBackup that created a zero-byte .dat for the period 1 to 2 March would not be caught by either neighbouring test. With the new ones, the folder listing fails at once. I leave the error field unchecked, because its wording in these two cases is not something I can derive from the interface. The program itself needs no change, as these tests only pin down behaviour it already promises.

@@ -172,6 +172,28 @@
         // These slips have no responses, so the file has one line per slip: 2300.
         QCOMPARE(fileBytes(all.file).count('\n'), 2300);
         QCOMPARE(fileBytes(all.file), fileBytes(one));
+    }
+
+    // A period none of whose slips can be listed makes no file at all, not an empty one.
+    void aPeriodWithoutSlipsMakesNoFile()
+    {
+        TestSession t;
+        QVERIFY(t.ok());
+        // The day before the period, the day after it, and inside it with the unknown payment
+        // code 999: none of the three belongs to the period 1 to 2 March.
+        t.addSlip({{"REF_BANK", "000040"}, {"TAN_RB", "2026-02-28"}});
+        t.addSlip({{"REF_BANK", "000041"}, {"TAN_RB", "2026-03-03"}});
+        t.addSlip({{"REF_BANK", "000042"}, {"TAN_RB", "2026-03-01"}, {"KOD_P", 999}});
+        QCOMPARE(count(t, QStringLiteral("select count(*) from SSPCP")), 3);
+        QTemporaryDir out;
+        QList<SlipOutcome> told;
+        const SlipBackup::Result none = SlipBackup(t.session())
+                                            .writePeriod(QDate(2026, 3, 1), QDate(2026, 3, 2), out.path(), {},
+                                                         [&](const SlipOutcome& o) { told << o; });
+        QCOMPARE(none.slips, 0);
+        QVERIFY2(none.file.isEmpty(), qPrintable(none.file));
+        QVERIFY(told.isEmpty());
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
     }
 
     void backupThenRestoreIntoAnotherInstallationIsExact()
@@ -529,6 +551,23 @@
         QCOMPARE(fileBytes(onlyFile(out.path())).count('\n'), 1);
     }
 
+    // When no chosen slip can be written there is no file, but still a reason for each slip.
+    void aBackupOfOnlyRefusedSlipsMakesNoFile()
+    {
+        TestSession t;
+        QVERIFY(t.ok());
+        const QString bar = t.addSlip({{"ALA1_IM", "Jl. A | B"}});
+        QTemporaryDir out;
+        const SlipBackup::Result r = SlipBackup(t.session()).write({bar, QStringLiteral("TIDAKADA")}, out.path());
+        QVERIFY2(r.file.isEmpty(), qPrintable(r.file));
+        // Both slips were asked for, although neither was written.
+        QCOMPARE(r.slips, 2);
+        QCOMPARE(SlipOutcome::failures(r.outcomes),
+                 (QStringList{bar + QStringLiteral(": tidak dibackup: kolom ALA1_IM memuat tanda | atau ganti baris"),
+                              QStringLiteral("TIDAKADA: tidak ada di database")}));
+        QVERIFY(QDir(out.path()).entryList(QDir::Files).isEmpty());
+    }
+
     void backupToAFolderThatIsNotThere()
     {
         TestSession t;
